The restart tests can only simulate a restart that reads a frame skip of 2, because the recording restart always answers 2. Let a test choose the frame skip. Cover restarts that read 0, 1 and 2, and check that Game.ini keeps the value read. The same restarts should have no recorded start folder and should start the program in the folder it is already in.

RecordingRestart stands in for the process side of the restart command. Its `FrameSkip` logs the step "frame skip" and then returns the literal 2, whatever the test is about. The real setting ranges from 0 to 2, so two of its three legal values can never reach the code that writes Game.ini through this fake. A writer that ignored the answer and always put 2 into the file would go unnoticed. The value 0 deserves a check of its own, because code can easily mistake it for "not set".

The fake already has a pattern for this: `command_line`, `working_folder` and `spawn_result` are plain members that a test sets before it runs the command. I add `frame_skip` beside them and return it. Its default is 2, so a test that does not set it gets the same answer as today. A subclass that overrides `FrameSkip` would also work, but it would need a type for what is only a number, and it would have to repeat the logged step.

The second half of the need is the start folder. The interface says that an empty `WorkingFolder` means the program starts again where it is, and `working_folder` is empty until a test fills it. A new test that leaves it alone therefore exercises that case directly. `GameFolder()` makes the temporary folder the current one, so `spawned_in` should equal the path of that folder. I also check the current folder after the command. An unwanted change of folder would then show up there as well, and the next pass of the loop would start from the wrong place.

With `frame_skip` set to 0, the fake returns 2 under the present lines, so the restart is never asked to write 0. Under the new lines it returns 0, and the test looks for "FrameSkip=0" as a whole line between two CRLF pairs. For 1 it looks for "FrameSkip=1" in the same way. Matching the whole line matters, because a bare search for the digit could hit another setting.

One test loops over 0, 1 and 2 with a fresh RecordingRestart in each pass, so `spawned` and `spawned_in` cannot carry over from the pass before. `exits` belongs to the fixture, so I clear it in each pass and expect a single 0. Game.ini would also survive from one pass to the next, so I remove it before running the command, and the contents read back are then the ones this restart wrote. `SCOPED_TRACE` names the frame skip when a check fails. The test also pins the "Start=0" line at the top of the file and the unchanged command line. I keep to values from 0 to 2, since the interface promises nothing about the file for a value outside that range.

@@ -273,7 +273,7 @@
   void ReleaseMedia() override { steps.push_back("release media"); }
   int32_t FrameSkip() override {
     steps.push_back("frame skip");
-    return 2;
+    return frame_skip;
   }
   void RemovePrivateFonts() override {
     steps.push_back(std::filesystem::exists(game_ini) ? "fonts after Game.ini" : "fonts");
@@ -290,6 +290,7 @@
   std::filesystem::path game_ini;
   std::vector<std::string> command_line;
   std::string working_folder;
+  int32_t frame_skip = 2;  // what FrameSkip answers, 0 to 2
   int spawn_result = 0;
   std::vector<std::string> steps, spawned;
   std::string spawned_in;
@@ -321,6 +322,31 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("restart"), std::string::npos) << said;
   EXPECT_EQ(exits, (std::vector<int>{0, 1}));
+}
+
+// Without a recorded start folder the program starts again in the folder it is in; "Game.ini"
+// keeps whichever frame skip the restart read, 0 included.
+TEST_F(SystemCommandTest, TheRestartWithoutARecordedFolderStaysWhereItIsAndKeepsTheFrameSkip) {
+  const testsupport::TempFolder& game = GameFolder();
+  for (const int32_t frame_skip : {0, 1, 2}) {
+    SCOPED_TRACE(frame_skip);
+    RecordingRestart restart;
+    restart.game_ini = game.path() / "Game.ini";
+    restart.command_line = {"ostel", "Test_Of_Main"};
+    restart.frame_skip = frame_skip;
+    neighbours.restart = &restart;
+    // The file read below is the one this restart wrote.
+    std::filesystem::remove(restart.game_ini);
+    exits.clear();
+    DoCode(10001, {14});
+    EXPECT_EQ(restart.spawned, restart.command_line);
+    EXPECT_EQ(restart.spawned_in, game.path().string());
+    EXPECT_EQ(std::filesystem::current_path().string(), game.path().string());
+    EXPECT_EQ(exits, (std::vector<int>{0}));
+    const std::string ini = game.Read("Game.ini");
+    EXPECT_EQ(ini.rfind("Start=0\r\n", 0), 0u) << ini;
+    EXPECT_NE(ini.find("\r\nFrameSkip=" + std::to_string(frame_skip) + "\r\n"), std::string::npos) << ini;
+  }
 }
 
 TEST_F(SystemCommandTest, TheSpawnHookStartsTheProgramWithItsArgumentsInTheCurrentFolder) {
